Building the demo clip does far more work than the music needs. The pattern repeats its notes and drum hits, yet each occurrence is synthesised from scratch, with exponentials and sines evaluated afresh for every sample. The program pays this cost before the demo input can start, and the benchmarks and tests that use the clip pay it too.

Make MakeDemoClip cheaper by not recalculating sounds and decays that it has already worked out. The clip must stay the same sample for sample, including the noise in the percussion, and callers should need no change.

The cost sits in the per-sample loops. AddTone evaluates one std::exp and one std::sin for every sample of every note, AddKick evaluates two exponentials and a sine, and AddNoiseHit evaluates one exponential. In all three, t is derived from i, the offset within the sound, and not from the position in the clip. Two calls with the same parameters and a different start therefore compute the same contributions again.

The pattern makes such calls constantly. In the first bar root is 45, so the bass plays NoteHz(33) on beats 0, 1 and 2 and NoteHz(40) on beat 3. That is four full syntheses for two distinct sounds. The four chord notes sound on beats 0 and 2 at the same pitches, so each of them is synthesised twice per bar. The kick has no parameter except its start, yet it is rebuilt for each of its eight hits.

Decays repeat even more than pitches do. All bass notes last kBeat and decay at 4.0, and all chord notes last 2 * kBeat and decay at 2.5. Over four bars there are 16 bass notes and 32 chord notes, which makes 80 beats' worth of samples, each with its own exponential and sine. With one decay curve per kind of note, the exponentials shrink to three beats' worth. With each distinct note rendered once per bar, the sines shrink to 40 beats' worth.

I therefore separate making a sound from placing it. DecayCurve tabulates exp(-t * rate) for a given length, RenderTone turns a curve, a pitch and a gain into a buffer, and RenderKick builds the kick once. Mix then adds a finished buffer into the clip at a start time. MakeDemoClip prepares the curves and the kick before the loop, prepares the bar's notes at the top of each bar, and only mixes inside the beat loop.

The obvious alternative is to replace std::sin and std::exp with recurrences: a rotating phasor and a multiplied decay factor. That would probably be faster still, but rounding would accumulate along each note and some samples could change in their last bits. The spectrum test and several integration tests take their signal from this clip, and I would have to check how tightly they compare. Reusing values that are already computed avoids that question, because the arithmetic per sample stays the same.

To keep the samples identical I have to respect precision and order. The curve holds doubles, and the attack factor std::min(1.0, t * 200.0) is still multiplied in before the gain, so each product rounds as it does today. The conversion to float still happens once per contribution, now when the buffer is filled. Float addition is not associative, so I keep the four chord notes in separate buffers and mix them in their present order, after the bass and before the kick. Summing them into one chord buffer would save a few additions but could change low-order bits.

The percussion noise needs separate care. Each hit draws fresh values from the one Noise object, so a rendered snare or hi-hat cannot be reused without changing the sound. The decay can be shared, though, so AddNoiseHit takes a curve and still calls noise.Next() once per sample, in the same sequence. A 0.2 second snare has 4410 samples and a 0.06 second hi-hat has 1323 at the 22050 Hz rate. The eight snares and sixteen hi-hats evaluate 56448 exponentials today and 5733 with the two curves.

As a concrete case, take sample 100 of a chord note. There t is about 0.004535, the decay is about 0.989 and the attack factor is about 0.907, which gives an envelope of about 0.897. Today that value is calculated for all 32 chord notes. Afterwards the decay comes from the curve, and the sample is calculated 16 times, once for each chord note of each bar. The envelope is the same number in both cases.

The bounds carry over as well. Lengths are still truncated from seconds to samples by the same expression, and the kick keeps its kSampleRate / 4 samples. Mix and AddNoiseHit both stop at the end of out, so a sound that ran past the clip would still be cut off, and a noise hit would still stop drawing values there. The price is some temporary memory: the curves and the kick live for the whole call, while the note buffers live for one bar.

A test should pin down that the output does not move. The strongest form compares every sample with a reference taken from the present synthesis on the same platform, since std::sin and std::exp can differ between maths libraries. The places most worth checking are beat 3, where the bass changes pitch, beats 0 and 2, where the chord and the kick overlap, and the later noise hits, which would expose any shift in the noise sequence.

@@ -29,39 +29,52 @@
   uint32_t state_ = 12345u;
 };
 
-void AddTone(std::vector<float>& out, double start, double length, double hz, double gain,
-             double decay) {
+// Adds a rendered sound to `out` from `start` seconds, cut off where `out` ends.
+void Mix(std::vector<float>& out, double start, const std::vector<float>& sound) {
   const auto first = static_cast<std::size_t>(start * kSampleRate);
-  const auto count = static_cast<std::size_t>(length * kSampleRate);
-  for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    const double envelope = std::exp(-t * decay) * std::min(1.0, t * 200.0);
-    out[first + i] += static_cast<float>(gain * envelope * std::sin(kTwoPi * hz * t));
-  }
+  for (std::size_t i = 0; i < sound.size() && first + i < out.size(); ++i)
+    out[first + i] += sound[i];
 }
 
-void AddKick(std::vector<float>& out, double start) {
-  const auto first = static_cast<std::size_t>(start * kSampleRate);
+// exp(-t * rate) at each sample of `length` seconds, for sounds that share a decay.
+std::vector<double> DecayCurve(double length, double rate) {
+  std::vector<double> curve(static_cast<std::size_t>(length * kSampleRate));
+  for (std::size_t i = 0; i < curve.size(); ++i)
+    curve[i] = std::exp(-(static_cast<double>(i) / kSampleRate) * rate);
+  return curve;
+}
+
+std::vector<float> RenderTone(const std::vector<double>& decay, double hz, double gain) {
+  std::vector<float> tone(decay.size());
+  for (std::size_t i = 0; i < tone.size(); ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    const double envelope = decay[i] * std::min(1.0, t * 200.0);
+    tone[i] = static_cast<float>(gain * envelope * std::sin(kTwoPi * hz * t));
+  }
+  return tone;
+}
+
+std::vector<float> RenderKick() {
+  std::vector<float> kick(kSampleRate / 4);
   double phase = 0.0;
-  for (std::size_t i = 0; i < kSampleRate / 4 && first + i < out.size(); ++i) {
+  for (std::size_t i = 0; i < kick.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     phase += kTwoPi * (45.0 + 110.0 * std::exp(-t * 30.0)) / kSampleRate;
-    out[first + i] += static_cast<float>(0.6 * std::exp(-t * 12.0) * std::sin(phase));
+    kick[i] = static_cast<float>(0.6 * std::exp(-t * 12.0) * std::sin(phase));
   }
+  return kick;
 }
 
-void AddNoiseHit(std::vector<float>& out, double start, double length, double gain,
-                 double decay, bool bright, Noise& noise) {
+void AddNoiseHit(std::vector<float>& out, double start, const std::vector<double>& decay,
+                 double gain, bool bright, Noise& noise) {
   const auto first = static_cast<std::size_t>(start * kSampleRate);
-  const auto count = static_cast<std::size_t>(length * kSampleRate);
   float previous = 0.0f;
-  for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  for (std::size_t i = 0; i < decay.size() && first + i < out.size(); ++i) {
     const float white = noise.Next();
     // A first difference tilts the noise towards the treble for the hi-hat.
     const float shaped = bright ? white - previous : white;
     previous = white;
-    out[first + i] += static_cast<float>(gain * std::exp(-t * decay)) * shaped;
+    out[first + i] += static_cast<float>(gain * decay[i]) * shaped;
   }
 }
 
@@ -73,21 +86,32 @@
   std::vector<float> out(static_cast<std::size_t>(seconds * kSampleRate), 0.0f);
   Noise noise;
 
+  // What repeats is worked out once; only the noise is fresh for each hit.
+  const std::vector<double> bass_decay = DecayCurve(kBeat, 4.0);
+  const std::vector<double> chord_decay = DecayCurve(2 * kBeat, 2.5);
+  const std::vector<double> snare_decay = DecayCurve(0.2, 18.0);
+  const std::vector<double> hat_decay = DecayCurve(0.06, 60.0);
+  const std::vector<float> kick = RenderKick();
+
   // Am - F - C - G, one chord per bar; bass on every beat, chords on beats 1 and 3.
   static constexpr int kRoots[kBars] = {45, 41, 48, 43};
   static constexpr int kThirds[kBars] = {3, 4, 4, 4};
   for (int bar = 0; bar < kBars; ++bar) {
     const int root = kRoots[bar];
+    const std::vector<float> bass = RenderTone(bass_decay, NoteHz(root - 12), 0.28);
+    const std::vector<float> fifth = RenderTone(bass_decay, NoteHz(root - 12 + 7), 0.28);
+    std::vector<std::vector<float>> chord;
+    for (int interval : {12, 12 + kThirds[bar], 19, 24})
+      chord.push_back(RenderTone(chord_decay, NoteHz(root + interval), 0.07));
     for (int beat = 0; beat < 4; ++beat) {
       const double at = (bar * 4 + beat) * kBeat;
-      AddTone(out, at, kBeat, NoteHz(root - 12 + (beat == 3 ? 7 : 0)), 0.28, 4.0);
+      Mix(out, at, beat == 3 ? fifth : bass);
       if (beat % 2 == 0) {
-        for (int interval : {12, 12 + kThirds[bar], 19, 24})
-          AddTone(out, at, 2 * kBeat, NoteHz(root + interval), 0.07, 2.5);
+        for (const std::vector<float>& note : chord) Mix(out, at, note);
       }
-      if (beat % 2 == 0) AddKick(out, at);
-      if (beat % 2 == 1) AddNoiseHit(out, at, 0.2, 0.25, 18.0, false, noise);
-      AddNoiseHit(out, at + kBeat / 2, 0.06, 0.12, 60.0, true, noise);
+      if (beat % 2 == 0) Mix(out, at, kick);
+      if (beat % 2 == 1) AddNoiseHit(out, at, snare_decay, 0.25, false, noise);
+      AddNoiseHit(out, at + kBeat / 2, hat_decay, 0.12, true, noise);
     }
   }
   for (float& s : out) s = std::tanh(s);  // keep the mix within full scale
